The tests of the table export check an empty table and a cancelled save dialog for the CSV format only, and even there they look just at the messages and, after cancelling, the display flag. A format that asks for a file name before it notices the empty table, or that writes a file after "cancel", would go unnoticed. Please cover both situations for all five table entries of the "Export" sub-menu. An empty table should give its one message without a save dialog. A cancelled dialog should leave no message, no new file in the user folder and no suppressed display.

The first test exercises the two ways in which an export ends without a file: the table is empty, or the user cancels the save dialog. Both calls pass `Datei_TabelleSpeichernCSV`, so CSV is the only format whose early exits are pinned. The "Export" sub-menu has five entries that write the table, and the remaining four reach these exits without any check. That is the gap I want to close.

The CSV checks are also weaker than their comments. The comment at the empty table says that the emptiness is noticed before a file name is needed. The assertions behind it only count `host.shown` and compare the text "Tabelle hat keinen Inhalt!". If the export opened the chooser first, the fake host would probably answer with an empty name, because no answer is queued. The message could still come afterwards, and the test would pass.

The fake host already keeps what is needed here. `TFakeHost` has `chooserFolders`, which holds the folder each file chooser started in. An empty list after the call means that nobody was asked for a name, and a list of length one means that exactly one dialog came up. I prefer this to looking at `fileAnswers`, because an empty answer queue looks the same whether or not a chooser was opened.

Take the empty table with CSV as an example. Under the present lines, an export that asks for a name and then reports the empty table leaves `host.shown.size()` at 1 with the right text, and everything is green. With the new line, `host.chooserFolders` would hold one entry in that case, and `EXPECT_TRUE(host.chooserFolders.empty())` fails. The export that checks the table first leaves the list empty and passes both.

The cancelled dialog has a similar blind spot. After the answer "", the present lines check that no message came up and that `AnzeigeUnterdruecken` is off, but they never look for a file. The export adds the extension of its format to a name that lacks one. Applied to an empty answer, that step would produce ".csv", a relative path that lands in the folder the tests run from. For CSV I know the extension, so I check for precisely that name.

For the other formats I do not want to guess extensions. The first test shows ".csv" and ".xls", but nothing there fixes what the ASCII, HTML or RTF entry appends. So the check for all formats compares the files below the user folder before and after the trigger. `UserFiles` collects every regular file below `root` as a string, and two equal sets mean that no file appeared and none vanished, whatever the extension would have been.

I collect only regular files, because a folder that the program creates on demand is not an export. I also use `std::string` rather than `fs::path` as the element type, so that a failed comparison prints readable names. The comparison covers names and not contents, so a settings file that is rewritten in place does not disturb it. A stray file in the start folder is outside this set, and there only the CSV check in the first test applies.

The entries come from the menu itself. The test of the real file chooser already picks them by the prefix `Datei_TabelleSpeichern`, which leaves out the HTML settings entry. Three tests now need the same selection, so I move it into the fixture as `TableExports`. The check that the sub-menu exists moves along with it, and each caller asserts that there are five entries. A missing menu therefore still fails, and a loop over an empty list cannot pass silently.

Inside the loops I use `trigger()` instead of calling `Datei_TabelleSpeichern` with a name. The names behind the ASCII, HTML and RTF captions are then not repeated in the test, and the connection from the menu entry to the export is exercised as well. The chooser test triggers the same entries already, so this is an established way to start them. The fake host answers at once, so no timer is needed to serve a modal dialog.

I considered extending the first test with loops and decided against it. That test goes through the CSV story in order and ends with written files, and a failing ASCII entry in the middle would hide the rest. Two separate tests each get a fresh window and user folder, and their names say which exit is broken. `SCOPED_TRACE` with the object name then tells which of the five formats failed.

I also considered cancelling the real chooser by timer. That would mostly test the Qt dialog and the host's translation of a rejection into an empty string. The interface already documents that a chooser answers with an empty string when the user cancels, and what matters here is how the export treats that answer. The fake host gives it directly, so the simpler route covers the export's part.

State has to be reset per entry. Both `host.shown` and `host.chooserFolders` accumulate, so each pass clears them before the trigger. Otherwise the second entry would see two messages or two choosers. In the cancelled case, each pass queues one empty answer, and that one chooser uses it up. The table is filled once before the loop, because cancelling must not cost the user any rows; if it did, the next entry would report the empty table and `host.shown.empty()` would fail.

I leave `AnzeigeUnterdruecken` out of the empty-table test. The present lines check the flag after a cancelled dialog but make no statement about it after the empty-table message, so an expectation there would rest on a guess. After each cancelled export I do check it, because the CSV case already requires it. The empty-table test starts with an assertion on `Model().IsEmpty()`, so a table that is filled at start shows up as a wrong precondition and not as a wrong message.

The fixture's comment has to follow. It speaks of a first and a second test and says that both fill the table, which no longer holds with four tests. It now sets the last test, with the real chooser and its own host, apart from those that use the fake host's answers, and it says that the table is filled before a save dialog is expected. The only new header is `<set>`; the program itself is untouched, and all existing expectations remain.

@@ -29,16 +29,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Exports the value table and the chart from a real program window and checks the menu, the
-// messages and the files. The first test answers the save dialog through the fake host's
-// fileAnswers; the second swaps in a host with the real file chooser and types into it by timer.
-// Both fill the table with one row first, because an empty table gives only a message. The host is
-// global, so the second test has to set the fixture's host again before its own goes out of scope.
+// messages and the files. The last test swaps in a host with the real file chooser and types into
+// it by timer; the others answer the save dialog through the fake host's fileAnswers. A test fills
+// the table with one row before it expects a save dialog, because an empty table gives only a
+// message. The host is global, so the last test has to set the fixture's host again before its own
+// goes out of scope.
 class TableExportMenuTest : public TProgramWindowFixture {
  protected:
   std::string FolderTag() const override { return "qx_tabexport"; }
@@ -54,6 +56,25 @@
     m.AppendRow(0.0, std::vector<double>{1.5}, std::vector<bool>{true});
     m.EndUpdate();
   }
+  // The entries of the "Export" sub-menu that write the table, in menu order. The name prefix
+  // leaves out the HTML settings entry, which writes no table.
+  std::vector<QAction*> TableExports() const {
+    std::vector<QAction*> entries;
+    auto* sub = form->findChild<QMenu*>("Datei_Export");
+    EXPECT_NE(sub, nullptr);
+    if (!sub) return entries;
+    for (QAction* a : sub->actions())
+      if (a->objectName().startsWith("Datei_TabelleSpeichern")) entries.push_back(a);
+    return entries;
+  }
+  // The names of all files below the user folder. Folders are left out: one made on demand is no
+  // export.
+  std::set<std::string> UserFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+  }
   void SetUp() override {
     TProgramWindowFixture::SetUp();
     form->FormActivate();
@@ -75,6 +96,7 @@
   app->Output().Datei_TabelleSpeichern("Datei_TabelleSpeichernCSV");
   // The empty table is noticed before a file name is needed: no answer is queued, and one message
   // is all that appears.
+  EXPECT_TRUE(host.chooserFolders.empty());
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, "Tabelle hat keinen Inhalt!");
 
@@ -83,6 +105,10 @@
   host.shown.clear();
   host.fileAnswers.push_back("");  // cancelled
   app->Output().Datei_TabelleSpeichern("Datei_TabelleSpeichernCSV");
+  // The dialog was asked once, and its empty answer is not taken for a name: with the extension
+  // added it would be the file ".csv" in the start folder.
+  EXPECT_EQ(host.chooserFolders.size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::current_path() / ".csv"));
   // Cancelling is no error, so no message appears, and the flag that suppresses the display must
   // be off again.
   EXPECT_TRUE(host.shown.empty());
@@ -111,6 +137,45 @@
   EXPECT_EQ(xls.substr(0, 4), "\xD0\xCF\x11\xE0");
 }
 
+// Every format notices the empty table before it asks for a file name.
+TEST_F(TableExportMenuTest, EveryTableExportRefusesAnEmptyTable) {
+  ASSERT_TRUE(form->DatenTabelle->Model().IsEmpty());
+  const std::vector<QAction*> exports = TableExports();
+  ASSERT_EQ(exports.size(), 5u);
+  for (QAction* a : exports) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    host.shown.clear();
+    host.chooserFolders.clear();
+    const std::set<std::string> before = UserFiles();
+    a->trigger();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, "Tabelle hat keinen Inhalt!");
+    EXPECT_TRUE(host.chooserFolders.empty());
+    EXPECT_EQ(UserFiles(), before);
+  }
+}
+
+// Every format takes a cancelled save dialog as the end of the export: no message, no file, and
+// the display goes on.
+TEST_F(TableExportMenuTest, EveryTableExportCancelledWritesNoFile) {
+  FillTable();
+  const std::vector<QAction*> exports = TableExports();
+  ASSERT_EQ(exports.size(), 5u);
+  for (QAction* a : exports) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    host.shown.clear();
+    host.chooserFolders.clear();
+    // The files are compared by name before and after, so the format's extension does not matter.
+    const std::set<std::string> before = UserFiles();
+    host.fileAnswers.push_back("");  // the user cancels
+    a->trigger();
+    EXPECT_EQ(host.chooserFolders.size(), 1u);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_FALSE(Session().State().AnzeigeUnterdruecken);
+  }
+}
+
 namespace {
 // The program's host with the real file chooser for saving.
 class TRealSaveChooserHost : public TForwardingHost {
@@ -139,13 +204,8 @@
   ASSERT_NE(fs::current_path(), fs::path(logs));
   host.shown.clear();
 
-  std::vector<QAction*> exports;
-  auto* sub = form->findChild<QMenu*>("Datei_Export");
-  ASSERT_NE(sub, nullptr);
-  for (QAction* a : sub->actions())
-    if (a->objectName().startsWith("Datei_TabelleSpeichern")) exports.push_back(a);
-  // The name prefix leaves out the HTML settings entry, which writes no table. With the chart
-  // added, six exports are run.
+  std::vector<QAction*> exports = TableExports();
+  // With the chart added, six exports are run.
   ASSERT_EQ(exports.size(), 5u);
   QAction* chart = form->findChild<QAction*>("Datei_GrafikExport");
   ASSERT_NE(chart, nullptr);
